OpenHugePageFolder() returns -1 on systems where user namespaces are switched off, even when the host process itself has the right to mount, as root usually has. On such machines the images shared with workers fall back to ordinary shared-memory files, and every first touch of a page costs a fault again. When the user-namespace way yields no folder, a process that may mount should still get one with the same options. Processes that get a folder today must keep getting it the same way, the Landlock condition must still come first, and no extra descriptor may stay open in the host.

The function that does the mounting today, MountInChild, starts with a chain of conditions: unshare with CLONE_NEWUSER and CLONE_NEWNS, then the writes to uid_map, setgroups and gid_map. If any of these fails, it returns at once. The fsopen call for tmpfs comes after that chain, so it is never tried when the namespaces are refused. Whoever waits for the root's descriptor gets none, and the caller of OpenHugePageFolder ends up with -1.

For an ordinary user that is the right answer, because the user namespace is what gives the child the right to mount. A process that already holds CAP_SYS_ADMIN in its own mount namespace does not need it. Some hardened systems set the limit on user namespaces to 0 and still run services as root. There the host has every right it needs, yet it gets no folder, only because the right is always sought through a new namespace.

The cause is that one function does two jobs: it acquires the right to mount, and it mounts. I separate them. MountHugePages opens the tmpfs context, sets the options and returns the root's descriptor, or -1. MountInChild keeps the namespace work, then calls MountHugePages and sends the result over the socket. The options and mount attributes are thereby shared, so a folder mounted directly cannot drift away from one mounted by the child.

OpenHugePageFolder then becomes a short sequence of decisions. It checks WorkersCannotTruncate first, as now, then asks MountThroughChild, and only if that gives -1 does it call MountHugePages in the host process itself. The work with the child and the socket pair stays in one piece and merely moves behind the new name MountThroughChild.

I considered trying the direct mount first, which would spare a privileged process the child. But then a process running as root would take a different path from the one it takes today, and the file system would belong to the outer user namespace instead of the child's. With the child first, every process that succeeds now keeps exactly its present path, and the header's account of a short-lived child handing the mount over stays true for it. The direct way is purely a fallback.

Another possibility is to let the child ignore a failed unshare and mount anyway. It would be a smaller change, but it mixes a half-finished namespace setup with a mount: if unshare succeeds and the write to uid_map fails, the child sits in a namespace where its user has no mapping, and a file system made there may be unusable. Mounting from the host process avoids that state, since the host has never left its own namespaces. It should also help when no child can be started, provided MountThroughChild then returns -1, which it probably does.

Running the mount in the host brings one new duty. Today the context descriptor from fsopen is never closed, which does no harm in a child that is about to exit. In the host it would stay open for the life of the process, so MountHugePages closes context after the fsmount attempt, whether or not that attempt succeeded. The root's descriptor does not depend on it. Both descriptors are opened close-on-exec through FSOPEN_CLOEXEC and FSMOUNT_CLOEXEC, so a program the host starts does not inherit them through exec.

MountHugePages must also remain safe after a fork in a process with threads. It consists of system calls only, and its comment says so, because the child still goes through it. In the host the same calls have no such restriction, and they change neither its namespaces nor its visible mounts, since the file system is attached to no folder.

Take a host running as root with Landlock version 3 and a user-namespace limit of 0. Under the present lines unshare fails, MountInChild returns before fsopen, and the caller gets -1. Under the new lines MountThroughChild still gives -1, but then fsopen in the host may return descriptor 5 and fsmount descriptor 6; 5 is closed and the caller gets 6. Take an ordinary user on the same machine: fsopen fails with EPERM, MountHugePages returns -1, and the result is -1 as before, at the price of one more failed system call.

With Landlock version 2, WorkersCannotTruncate is false and the answer is -1 before anything is mounted, for root as for anyone else. If the kernel does not accept huge=always, the child fails, and a privileged host then tries once more and fails in the same way. That second attempt is wasted, but it is cheap, and telling the two kinds of failure apart would mean sending reasons over the socket that nobody else needs.

A test of the fallback needs root and a machine where user namespaces can be switched off, so it should skip itself elsewhere. It should pin down that a descriptor comes back, that the folder's mode is 0700, that a file can be created in it, and that the number of open descriptors has grown by exactly one. The ordinary path needs no new expectations, because its order and its options do not change.

@@ -29,17 +29,14 @@
 	return written;
 }
 
-// In the child: a new user namespace in which this user is themself, with the right to mount,
-// and a mount namespace of its own; then the file system, mounted nowhere. Sends its root's
-// descriptor on `socket`. Only system calls from here on: the parent may have threads.
-void MountInChild(int socket, const char* userMap, const char* groupMap)
+// Makes the file system, mounted nowhere, and returns its root's descriptor; -1 when it cannot.
+// The calling process needs the right to mount in its own mount namespace. Only system calls
+// in here: a forked child calls this too, and its parent may have threads.
+int MountHugePages()
 {
-	if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteFile("/proc/self/uid_map", userMap) ||
-	    !WriteFile("/proc/self/setgroups", "deny") || !WriteFile("/proc/self/gid_map", groupMap))
-		return;
 	int context = (int)syscall(SYS_fsopen, "tmpfs", FSOPEN_CLOEXEC);
 	if (context < 0)
-		return;
+		return -1;
 	// Files of the owner only; as large as memory, as the shared-memory files it stands in for.
 	int root = -1;
 	if (syscall(SYS_fsconfig, context, FSCONFIG_SET_STRING, "huge", "always", 0) == 0 &&
@@ -49,6 +46,20 @@
 		root = (int)syscall(SYS_fsmount, context, FSMOUNT_CLOEXEC,
 		                    MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC);
 	}
+	// The host may be the caller, and lives on: the context must not stay open in it.
+	close(context);
+	return root;
+}
+
+// In the child: a new user namespace in which this user is themself, with the right to mount,
+// and a mount namespace of its own; then the file system. Sends its root's descriptor on
+// `socket`. Only system calls from here on: the parent may have threads.
+void MountInChild(int socket, const char* userMap, const char* groupMap)
+{
+	if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteFile("/proc/self/uid_map", userMap) ||
+	    !WriteFile("/proc/self/setgroups", "deny") || !WriteFile("/proc/self/gid_map", groupMap))
+		return;
+	int root = MountHugePages();
 	if (root < 0)
 		return;
 	// Passed as workers pass their results: beside a message, here an empty one.
@@ -66,12 +77,11 @@
 	return abi >= 3;
 }
 
-} // namespace
-
-int OpenHugePageFolder()
+// Has a short-lived child mount the file system in namespaces of its own, which takes no
+// privilege where the system grants user namespaces. Returns the root's descriptor, -1 when
+// the child sent none.
+int MountThroughChild()
 {
-	if (!WorkersCannotTruncate())
-		return -1;
 	char userMap[64];
 	char groupMap[64];
 	snprintf(userMap, sizeof(userMap), "%u %u 1", (unsigned)geteuid(), (unsigned)geteuid());
@@ -98,3 +108,17 @@
 	close(sockets[0]);
 	return root;
 }
+
+} // namespace
+
+int OpenHugePageFolder()
+{
+	if (!WorkersCannotTruncate())
+		return -1;
+	int root = MountThroughChild();
+	// Where user namespaces are switched off, a process that has the right to mount, as root
+	// usually has, needs none: it mounts the file system itself. For others this fails too.
+	if (root < 0)
+		root = MountHugePages();
+	return root;
+}
